The constraint update tests almost always run a complete evaluation and look at the end state. The functions the evaluation is built from (reset, restriction by one row, move of the selection, disabling of a pop-up with one usable item, greying of labels) each have their own contract, but no test calls the later ones by themselves. A fault in one can be hidden by another, or fail without showing which step is wrong. Please cover these steps directly, for pop-ups and the check box, and also pin down row direction and a repeated update. Keep every existing check.

The existing tests mostly store a few choices, call `panel.Update()` and look at the result. That is the right shape for testing what a user sees, but it observes several functions at once. The header `pdecore/constraints/UIConstraintsUpdate.h` declares the pieces separately: `mEnableALL`, `UIConstraintsPPDDisableSingleControlOrItemArgument`, `vModifySelectionArgument`, `vDisableBody` and `UIConstraintsPPDDisableRelatedControl`. Each comes with a contract that is narrower than the result of the whole evaluation.

Those narrow contracts are what an end-to-end test cannot see. `vModifySelectionArgument` stores nothing, yet after a complete evaluation the ticket does hold the moved choice, because the restriction stores it. `vDisableBody` acts on exactly one enabled item, yet a pop-up with no enabled item ends up disabled as well, through the move. If either function took over the other's work, the end state could stay the same.

The header is my source for expected values, together with what the present tests already establish about the fixtures. For `cst-selection.ppd`, the fold pop-up has four items in the order None, HalfFold, TriFold, ZFold, and the first item of `OutputBin` is Standard. I take no expectation from a guess about a fixture. For example, I leave the staple pop-up out of the new reset test, because I would still have to check that this PPD offers it.

Five facts describe a pop-up in these tests: its enabled items, the selected item, the stored choice, whether it is enabled and whether its label is grey. The first test already checks all five for each case, in five separate lines. I put them into a small `PopUpState` record and one `ExpectPopUp` function, so that the direct tests can demand the complete state after each step. The option keyword goes into a scoped trace, so a failure inside the helper still says which option it concerns.

The same helper sharpens an existing test. The `cst-whole.ppd` case checks that the punch-set pop-up is disabled, that its items are false, true, true, that item 2 is selected and that Left is stored, but it says nothing about the label. As it stands, the test passes even if the label stays black. With the full state it also requires a grey label, which follows from the header's statement that labels of disabled controls turn grey.

Two tests evaluate rows of their own, and both spell out `mEnableALL` followed by the long `UpdateUIConstraintsPPDArgument` call with a hand-written row count of 2 or 3. I want a third test of that kind, so the pair of calls becomes `UpdateWithRows`, a template over the array length. The count can then no longer disagree with the array. It also checks the documented return value of 0, which both tests ignore today. I keep a reference to a plain array instead of a vector, because the rows are aggregates of `char` arrays and the tests already declare them that way.

For the move, I store ZFold, enable everything and then forbid items 1 to 4 one after another, calling `vModifySelectionArgument` after each. The selection should go to 2, 3 and 4, and then back to 1 with the pop-up disabled. The stored choice should be ZFold at all four points. Under the present tests, a forbidden TriFold ends as item 2 with HalfFold stored, which shows the move and the store together and cannot tell which function performed the store.

For the collapse, the interesting values are around one: four and two enabled items leave the pop-up enabled, one disables it, and none leaves it enabled because the header says "exactly one". I include one case where the only enabled item is not the selected one. `vDisableBody` must not move the selection, so HalfFold stays selected and stored while only item 4 is usable.

For the restriction, three cases cover its documented behaviour on a pop-up: a row that forbids another choice, a row that forbids the stored one, and a row with an empty choice2. The last keeps all four items usable but disables the control and moves TriFold to None. In all three the label stays black, because this function receives the entry and not the table. I pass `{}` for the empty choice2, which gives a zeroed array.

A further test runs the steps in sequence on one pop-up. Three rows leave ZFold as the only usable item, and the control is still enabled at that point. `vDisableBody` then disables it with the label still black, and `UIConstraintsPPDDisableRelatedControl` finally turns the label grey. This is the test that would point to the faulty step if a later change moved work from one function to another.

The greying function has two bounds of its own: the number of key table entries it reads and the `count` of each related list. The panels' own tables give each pop-up one label, as far as I can tell, so they probably cannot tell a reader that stops at `count` from one that stops at -1. I therefore build a two-entry table in the test, where the fold entry lists three labels but counts two. The third label must stay black, and with a key count of 1 the fold entry must have no effect at all. The header also mentions a limit of 16 controls, but its wording does not say clearly what happens to a longer list, so I do not test that.

The reset deserves its own check because `Update()` always runs the rows straight after it. After an update with EndOfJob, calling only `mEnableALL` must make even the single-choice punch-holes pop-up enabled, while the fold selection stays on HalfFold. The check box goes through the same steps: `vDisableBody` leaves it alone, a restriction flips and disables it, and the reset enables it again without turning it.

Two properties of the whole evaluation are also worth fixing here. A row applies from option1 to option2 only, so Lower in the ticket must not forbid TriFold under a row written the other way round. I read the item number of Lower from the control after storing it, so the test does not assume its position. The second property is that a repeated update gives the same result. This matters for the output bin, whose items are all forbidden, since the second run starts from the Standard that the first one stored.

None of this touches the evaluation itself, and every existing expectation remains, either as written or inside the helper. The main risk is a new expectation that reads more into the header than it says. The zero-item case of `vDisableBody` is the one closest to that line, and I rest it on the word "exactly". If it ever fails, either the comment or the function is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include "host/print/PrintHost.h"
 #include "pdecore/constraints/support/TestPanel.h"
 #include "pdecore/controls/PDEControlOps.h"
+#include "pdecore/controls/PPDKeyTable.h"
 
 namespace {
 
@@ -19,6 +20,40 @@
 constexpr SInt32 kLabel = 50;
 
 using Items = std::vector<bool>;
+
+// All that an evaluation decides about one pop-up.
+struct PopUpState {
+  Items items;
+  CFIndex selected;  // 1-based
+  std::string stored;
+  bool enabled;
+  bool grey;  // its label
+};
+
+void ExpectPopUp(TestPanel& panel, SInt32 control, const char* key, const PopUpState& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(panel.ItemsEnabled(control), expected.items);
+  EXPECT_EQ(panel.Selected(control), expected.selected);
+  EXPECT_EQ(panel.Stored(key), expected.stored);
+  EXPECT_EQ(panel.Enabled(control), expected.enabled);
+  EXPECT_EQ(panel.Grey(control + kLabel), expected.grey);
+}
+
+// A view update that evaluates `rows` instead of the panel's own.
+template <size_t N>
+void UpdateWithRows(TestPanel& panel, const PPDConstraintRow (&rows)[N]) {
+  mEnableALL(panel.table());
+  EXPECT_EQ(UpdateUIConstraintsPPDArgument(rows, static_cast<int32_t>(N), panel.keyTable(),
+                                           panel.keyCount(), panel.table(), panel.session()),
+            0);
+}
+
+// The restriction of one control by one row, taken as applying, without the
+// rest of the evaluation.
+void Restrict(TestPanel& panel, SInt32 control, const PPDConstraintRow& row) {
+  UIConstraintsPPDDisableSingleControlOrItemArgument(panel.Entry(control), panel.ppd(), &row,
+                                                     panel.session());
+}
 
 // With Offset Output After Each Job, a stored choice that the constraints
 // forbid moves to the first enabled item from the top, one they allow
@@ -63,12 +98,35 @@
     panel.Store("Jog", "EndOfJob");
     panel.Store(c.key, c.storedBefore);
     panel.Update();
-    EXPECT_EQ(panel.ItemsEnabled(c.control), c.items);
-    EXPECT_EQ(panel.Selected(c.control), c.selected);
-    EXPECT_EQ(panel.Stored(c.key), c.storedAfter);
-    EXPECT_EQ(panel.Enabled(c.control), c.enabled);
-    EXPECT_EQ(panel.Grey(c.control + kLabel), !c.enabled);
+    ExpectPopUp(panel, c.control, c.key,
+                {c.items, c.selected, c.storedAfter, c.enabled, !c.enabled});
     EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// The move by itself changes what the pop-up shows; the ticket keeps its
+// choice, and the label is left to a later step.
+TEST(ConstraintUpdate, MovingTheSelectionAloneStoresNothing) {
+  TestPanel panel("cst-selection.ppd", PanelKind::Finishing);
+  panel.Store("ZRFoldType", "ZFold");
+  mEnableALL(panel.table());
+  Items items = {true, true, true, true};
+  const struct {
+    CFIndex forbidden;
+    CFIndex selected;
+    bool enabled;
+  } steps[] = {
+      {1, 2, true},
+      {2, 3, true},
+      {3, 4, true},
+      {4, 1, false},  // none left: item one, disabled
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "item " << step.forbidden);
+    PDEControlDataItemSetEnabled(panel.Entry(kFold), step.forbidden, false);
+    items[static_cast<size_t>(step.forbidden - 1)] = false;
+    vModifySelectionArgument(panel.Entry(kFold), 0, panel.session());
+    ExpectPopUp(panel, kFold, "ZRFoldType", {items, step.selected, "ZFold", step.enabled, false});
   }
 }
 
@@ -91,16 +149,39 @@
   EXPECT_FALSE(panel.Grey(kFold + kLabel));
 }
 
+// The collapse counts enabled items only: it neither moves the selection
+// onto the one that is left nor acts when none is.
+TEST(ConstraintUpdate, CollapsesAPopUpWithExactlyOneEnabledItem) {
+  const struct {
+    const char* what;
+    Items items;
+    bool enabled;
+  } cases[] = {
+      {"all", {true, true, true, true}, true},
+      {"two", {false, true, false, true}, true},
+      {"the selected one", {false, true, false, false}, false},
+      {"another one", {false, false, false, true}, false},
+      {"none", {false, false, false, false}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPanel panel("cst-selection.ppd", PanelKind::Finishing);
+    panel.Store("ZRFoldType", "HalfFold");
+    mEnableALL(panel.table());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      PDEControlDataItemSetEnabled(panel.Entry(kFold), static_cast<CFIndex>(i) + 1, c.items[i]);
+    }
+    vDisableBody(panel.Entry(kFold));
+    ExpectPopUp(panel, kFold, "ZRFoldType", {c.items, 2, "HalfFold", c.enabled, false});
+  }
+}
+
 TEST(ConstraintUpdate, AWholeOptionConstraintDisablesThePopUpAndStoresItsFirstEnabledItem) {
   TestPanel panel("cst-selection.ppd", PanelKind::Finishing);
   panel.Store("Jog", "EndOfSet");
   panel.Store("ZRPunchSet", "Top");  // allowed, and still moved
   panel.Update();
-  EXPECT_FALSE(panel.Enabled(kPunchSet));
-  EXPECT_TRUE(panel.Grey(kPunchSet + kLabel));
-  EXPECT_EQ(panel.ItemsEnabled(kPunchSet), (Items{true, true, true}));
-  EXPECT_EQ(panel.Selected(kPunchSet), 1);
-  EXPECT_EQ(panel.Stored("ZRPunchSet"), "None");
+  ExpectPopUp(panel, kPunchSet, "ZRPunchSet", {{true, true, true}, 1, "None", false, true});
 }
 
 TEST(ConstraintUpdate, AWholeOptionConstraintMakesThePPDDefaultItemUsableBeforeTheMove) {
@@ -108,12 +189,64 @@
   panel.Store("Jog", "EndOfSet");
   panel.Store("ZRPunchSet", "Top");
   panel.Update();
-  EXPECT_FALSE(panel.Enabled(kPunchSet));
   // Left, the default, was forbidden by an earlier row and is usable again:
   // the move picks it (item 2), not Top.
-  EXPECT_EQ(panel.ItemsEnabled(kPunchSet), (Items{false, true, true}));
-  EXPECT_EQ(panel.Selected(kPunchSet), 2);
-  EXPECT_EQ(panel.Stored("ZRPunchSet"), "Left");
+  ExpectPopUp(panel, kPunchSet, "ZRPunchSet", {{false, true, true}, 2, "Left", false, true});
+}
+
+// One row restricts its control and stores the moved choice at once; the
+// label waits for the end of the evaluation.
+TEST(ConstraintUpdate, OneRowRestrictsItsControlAndLeavesTheLabel) {
+  const struct {
+    const char* what;
+    PPDConstraintRow row;
+    const char* storedBefore;
+    PopUpState after;
+  } cases[] = {
+      {"another choice",
+       {"Jog", "EndOfJob", "ZRFoldType", "TriFold"},
+       "HalfFold",
+       {{true, true, false, true}, 2, "HalfFold", true, false}},
+      {"the stored choice",
+       {"Jog", "EndOfJob", "ZRFoldType", "TriFold"},
+       "TriFold",
+       {{true, true, false, true}, 1, "None", true, false}},
+      // An empty choice2.
+      {"the whole option",
+       {"Jog", "EndOfJob", "ZRFoldType", {}},
+       "TriFold",
+       {{true, true, true, true}, 1, "None", false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPanel panel("cst-selection.ppd", PanelKind::Finishing);
+    panel.Store("ZRFoldType", c.storedBefore);
+    mEnableALL(panel.table());
+    Restrict(panel, kFold, c.row);
+    ExpectPopUp(panel, kFold, "ZRFoldType", c.after);
+  }
+}
+
+// The steps of an evaluation on one pop-up, each doing its own part only.
+TEST(ConstraintUpdate, RestrictsThenCollapsesThenGreys) {
+  TestPanel panel("cst-selection.ppd", PanelKind::Finishing);
+  panel.Store("ZRFoldType", "ZFold");
+  mEnableALL(panel.table());
+  const PPDConstraintRow rows[] = {
+      {"Jog", "EndOfJob", "ZRFoldType", "None"},
+      {"Jog", "EndOfJob", "ZRFoldType", "HalfFold"},
+      {"Jog", "EndOfJob", "ZRFoldType", "TriFold"},
+  };
+  for (const PPDConstraintRow& row : rows) Restrict(panel, kFold, row);
+  const Items zFoldOnly = {false, false, false, true};
+  ExpectPopUp(panel, kFold, "ZRFoldType", {zFoldOnly, 4, "ZFold", true, false});
+
+  vDisableBody(panel.Entry(kFold));
+  ExpectPopUp(panel, kFold, "ZRFoldType", {zFoldOnly, 4, "ZFold", false, false});
+
+  UIConstraintsPPDDisableRelatedControl(panel.table(), panel.Entry(kFold), panel.keyTable(),
+                                        panel.keyCount());
+  ExpectPopUp(panel, kFold, "ZRFoldType", {zFoldOnly, 4, "ZFold", false, true});
 }
 
 TEST(ConstraintUpdate, EnablesEverythingAgainOnceTheConstraintStopsApplying) {
@@ -139,6 +272,58 @@
   EXPECT_EQ(panel.Stored("OutputBin"), "Standard");
 }
 
+// The reset by itself: even a pop-up with a single choice is enabled, and
+// what the constraints moved stays moved.
+TEST(ConstraintUpdate, TheResetAloneEnablesThePopUpsAndMovesNothing) {
+  TestPanel panel("cst-selection.ppd", PanelKind::Finishing);
+  panel.Store("Jog", "EndOfJob");
+  panel.Store("ZRFoldType", "TriFold");
+  panel.Update();
+  ASSERT_FALSE(panel.Enabled(kPunchHoles));
+  ASSERT_FALSE(panel.Enabled(kOutputBin));
+
+  mEnableALL(panel.table());
+  for (SInt32 control : {kJog, kPunchSet, kPunchHoles, kFold, kOutputBin, kFaceup}) {
+    SCOPED_TRACE(testing::Message() << "control " << control);
+    const Items items = panel.ItemsEnabled(control);
+    EXPECT_EQ(items, Items(items.size(), true));
+    EXPECT_TRUE(panel.Enabled(control));
+    EXPECT_FALSE(panel.Grey(control + kLabel));
+  }
+  EXPECT_EQ(panel.Selected(kFold), 2);
+  EXPECT_EQ(panel.Stored("ZRFoldType"), "HalfFold");
+}
+
+// Greying reads the given number of key table entries, and of the entry's
+// related controls the counted ones.
+TEST(ConstraintUpdate, GreysTheCountedRelatedControlsOfADisabledPopUp) {
+  const int32_t binLabels[] = {kOutputBin + kLabel, -1};
+  const int32_t foldLabels[] = {kFold + kLabel, kPunchSet + kLabel, kJog + kLabel, -1};
+  const RelatedControlList binRelated = {1, binLabels};
+  const RelatedControlList foldRelated = {2, foldLabels};  // Jog's label is not counted
+  const PPDKeyTableEntry keys[] = {
+      {"OutputBin", kOutputBin, &binRelated},
+      {"ZRFoldType", kFold, &foldRelated},
+      {},
+  };
+  struct Case {
+    bool enabled;
+    int32_t keyCount;
+    bool grey;
+  };
+  for (const Case& c : {Case{true, 2, false}, Case{false, 1, false}, Case{false, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " keys " << c.keyCount);
+    TestPanel panel("cst-selection.ppd", PanelKind::Finishing);
+    mEnableALL(panel.table());
+    PDEControlDataSetEnabled(panel.Entry(kFold), c.enabled);
+    UIConstraintsPPDDisableRelatedControl(panel.table(), panel.Entry(kFold), keys, c.keyCount);
+    EXPECT_EQ(panel.Grey(kFold + kLabel), c.grey);
+    EXPECT_EQ(panel.Grey(kPunchSet + kLabel), c.grey);
+    EXPECT_FALSE(panel.Grey(kJog + kLabel));
+    EXPECT_FALSE(panel.Grey(kOutputBin + kLabel));
+  }
+}
+
 // Rows are followed exactly: choice1, option2 and choice2 in another case
 // never match.
 TEST(ConstraintUpdate, ComparesCaseSensitively) {
@@ -168,9 +353,7 @@
       {"ZRPunchHoles", "2Holes", "JOG", "EndOfJob"},
       {"ZRPunchHoles", "2Holes", "jog", "EndOfSet"},
   };
-  mEnableALL(panel.table());
-  UpdateUIConstraintsPPDArgument(rows, 2, panel.keyTable(), panel.keyCount(), panel.table(),
-                                 panel.session());
+  UpdateWithRows(panel, rows);
   EXPECT_EQ(panel.ItemsEnabled(kJog), (Items{true, true, false}));
   EXPECT_EQ(panel.Selected(kJog), 1);
   EXPECT_EQ(panel.Stored("jog"), "None");
@@ -190,6 +373,26 @@
   }
 }
 
+// A second update starts from the choices that the first one stored and
+// ends with the same panel, also where every item is forbidden.
+TEST(ConstraintUpdate, ASecondUpdateGivesTheSameResult) {
+  TestPanel panel("cst-selection.ppd", PanelKind::Finishing);
+  panel.Store("Jog", "EndOfJob");
+  panel.Store("ZRFoldType", "TriFold");
+  panel.Store("OutputBin", "Upper");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "update " << run);
+    panel.Update();
+    ExpectPopUp(panel, kFold, "ZRFoldType",
+                {{false, true, false, true}, 2, "HalfFold", true, false});
+    ExpectPopUp(panel, kOutputBin, "OutputBin",
+                {{false, false, false}, 1, "Standard", false, true});
+    EXPECT_EQ(panel.ItemsEnabled(kFaceup), (Items{true, false}));
+    EXPECT_EQ(panel.Selected(kFaceup), 1);
+    EXPECT_FALSE(panel.Enabled(kFaceup));
+  }
+}
+
 // An evaluation keeps the ticket's choice of an option1 from the first row
 // that reads it, a row with an empty choice1 included (it never applies but
 // reads the ticket all the same), and uses it for later rows although a
@@ -232,9 +435,7 @@
       {"Jog", "EndOfJob", "ZRFoldType", "HalfFold"},
       {"Jog", "EndOfJob", "ZRFoldType", "ZFold"},
   };
-  mEnableALL(panel.table());
-  UpdateUIConstraintsPPDArgument(rows, 3, panel.keyTable(), panel.keyCount(), panel.table(),
-                                 panel.session());
+  UpdateWithRows(panel, rows);
   EXPECT_EQ(panel.ItemsEnabled(kFold), (Items{false, false, true, false}));
   EXPECT_EQ(panel.Selected(kFold), 3);
   EXPECT_EQ(panel.Stored("ZRFoldType"), "TriFold");
@@ -275,6 +476,38 @@
   }
 }
 
+// A check box has no items: a restriction flips and disables it as a whole,
+// the collapse leaves it alone, and the reset enables it without turning it.
+TEST(ConstraintUpdate, EachStepTakesTheCheckBoxAsAWhole) {
+  TestPanel panel("constraints.ppd", PanelKind::ImageLayout);
+  panel.Store("ZRImageShift", "True");
+  mEnableALL(panel.table());
+  vDisableBody(panel.Entry(kImageShift));
+  EXPECT_TRUE(panel.Enabled(kImageShift));
+  EXPECT_EQ(panel.State(kImageShift), 1);
+
+  const struct {
+    PPDConstraintRow row;
+    int state;
+    const char* stored;
+  } steps[] = {
+      {{"ZRBooklet", "True", "ZRImageShift", "True"}, 0, "False"},
+      {{"ZRFoldType", "TriFold", "ZRImageShift", "False"}, 1, "True"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row.option1);
+    Restrict(panel, kImageShift, step.row);
+    EXPECT_FALSE(panel.Enabled(kImageShift));
+    EXPECT_EQ(panel.State(kImageShift), step.state);
+    EXPECT_EQ(panel.Stored("ZRImageShift"), step.stored);
+
+    mEnableALL(panel.table());
+    EXPECT_TRUE(panel.Enabled(kImageShift));
+    EXPECT_EQ(panel.State(kImageShift), step.state);
+    EXPECT_EQ(panel.Stored("ZRImageShift"), step.stored);
+  }
+}
+
 TEST(ConstraintUpdate, TakesDuplexFromTheHostsDuplexModeUnlessTheTicketHasIt) {
   // "*Duplex DuplexTumble *ZRStapleLocation DualLeft" (item 4).
   struct Case {
@@ -322,6 +555,31 @@
   }
 }
 
+// A row restricts option2 while option1 has choice1, never the reverse:
+// Lower in the ticket does not forbid TriFold.
+TEST(ConstraintUpdate, FollowsARowInItsOwnDirectionOnly) {
+  const PPDConstraintRow rows[] = {{"ZRFoldType", "TriFold", "OutputBin", "Lower"}};
+  struct Case {
+    const char* fold;
+    CFIndex foldItem;
+    bool applies;
+  };
+  for (const Case& c : {Case{"HalfFold", 2, false}, Case{"TriFold", 3, true}}) {
+    SCOPED_TRACE(c.fold);
+    TestPanel panel("cst-selection.ppd", PanelKind::Finishing);
+    panel.Store("ZRFoldType", c.fold);
+    panel.Store("OutputBin", "Lower");
+    const CFIndex lower = panel.Selected(kOutputBin);
+    UpdateWithRows(panel, rows);
+    ExpectPopUp(panel, kFold, "ZRFoldType",
+                {{true, true, true, true}, c.foldItem, c.fold, true, false});
+    EXPECT_EQ(panel.ItemEnabled(kOutputBin, lower), !c.applies);
+    EXPECT_EQ(panel.Selected(kOutputBin), c.applies ? 1 : lower);
+    EXPECT_EQ(panel.Stored("OutputBin"), c.applies ? "Standard" : "Lower");
+    EXPECT_TRUE(panel.Enabled(kOutputBin));  // two items are left
+  }
+}
+
 TEST(ConstraintUpdate, RestrictsOnlyItsOwnControls) {
   // "*ZRBooklet True *ZRStapleLocation TopLeft" restricts this panel's
   // staple; the reverse row names the other panel's ZRBooklet and has no
